The tests for File > Open cover our JSON but never open a device image over a layout that carries wiring labels. An image has no room for labels, so opening one has to take the old ones away. Otherwise, the window would describe the wiring of a layout that is no longer open. Please cover this for a labelled layout that is saved as an image and opened again, and for an image opened over changed work. The File > Open checks should also compare the tooltips on the input rows, not just the stored labels. The program itself should not change.

The File > Open test is driven by data rows, and the row that opens a file successfully names `retroarch-layout.json`. The row after it is a readable form with a mistake. The comment above the test also speaks only of our JSON. A device image is the other kind of file that File > Open accepts, and it differs in one way that matters here: it cannot carry labels. The main window documents that File > Open replaces the labels with the file's own, and that an image has none. That rule deserves a check through the real dialog.

The failure I want to catch is quiet. If Open loaded an image's assignments but left the labels alone, the captions would be right and the configuration would count as unchanged. The window would still claim that a given input is wired to some button of the previous layout. A comparison of assignments or captions cannot notice this, so the labels have to be checked directly after an image is opened.

The cheapest addition is another data row, because the test body already compares one program that performs the Open with a second one that serves as the expectation. For `two-player-cabinet.cfg` I expect no message box and `changedAfter` false, the same as for the JSON example. The expected program is handed the image at start-up, so it probably has no labels at all. The existing comparisons of `labels().inputs` and `labels().rotarySwitches` then require the same of the program that went through File > Open.

That row alone states the rule only indirectly, since it says that two programs agree. I therefore also want a case that follows what a user does: start from the labelled JSON, save it as `saved.cfg`, and open that file again. Here the assignments must not change while the labels must disappear, and both can be compared with values taken before the save. I prefer a slot of its own to a longer version of the existing save test, because a failure then names the broken behaviour.

This new case needs a guard against passing for nothing. If the layout had no labels to begin with, finding none at the end would prove nothing. I check after the save, and before the Open, that the labels differ from a default `ConfigurationLabels`. The position also pins down that saving leaves the labels in the window, so their disappearance can only come from the Open. The configuration has just been saved, so Open should have no reason to ask about unsaved work, and only the file dialog needs an answer.

The present checks also compare what `labels()` returns, not what the user sees. A window could replace its record and still leave old tooltips on the rows. Comparing the tooltips of all `InputCount` rows between the two programs closes that gap for each File > Open row, refused files included. I compare against the expected program because I do not want to assume what tooltip an unlabelled row has. I leave the place of the rotary switch labels out of this helper, since only their stored values are compared here.

Two examples show the difference. The row for `retroarch-layout.json` passes today if the stored labels agree, even when a row keeps a stale tooltip; with the tooltip comparison it fails in that case. In the round trip, input index 28 starts with the tooltip "Coin & Start", which the save test already relies on. After `saved.cfg` is opened, the new case requires that `cmdKey_28` no longer shows that text, that both label arrays equal the empty ones, and that the captions equal those taken before the save.

Nothing in the program has to change, and no existing check is loosened. The comment above the File > Open test does need to mention images, because it would otherwise describe only part of what the rows cover. I use only `two-player-cabinet.cfg` for the new row, since the save test already compares its bytes with a saved layout. Whether the other example also has an image beside it would still have to be checked, and this case does not need one.

@@ -71,6 +71,15 @@
     }
     for (int k = 0; k < RotaryKeyCount; ++k) {
         shown << child<CaptionButton>(window, "cmdRotaryKey", k).caption();
+    }
+    return shown;
+}
+
+/// Every input row's tooltip, where the window tells the input's label.
+QStringList inputToolTips(QWidget& window) {
+    QStringList shown;
+    for (int i = 0; i < InputCount; ++i) {
+        shown << child<QWidget>(window, "cmdKey", i).toolTip();
     }
     return shown;
 }
@@ -163,9 +172,36 @@
                 testing::contentsOf(Examples / "two-player-cabinet.cfg"));
     }
 
-    // File > Open reads our JSON as the command line does, and the file
-    // becomes the configuration's name; what it refuses leaves the work and
-    // its labels as they were.
+    // An image has no room for labels: a layout saved as one and opened
+    // again has the same assignments, but the old labels are gone.
+    void aSavedImageOpensAgainWithoutTheLabels() {
+        EmulatedDevice device;
+        ConfigurationProgram program(device);
+        QVERIFY(program.start((Examples / "two-player-cabinet.json").string()));
+        frmMain& window = program.window();
+        const auto macros = program.configuration().InputMacros;
+        const QStringList captions = allCaptions(window);
+
+        const testing::TemporaryFolder folder;
+        const auto saved = folder / "saved.cfg";
+        chooseInNextFileDialog(saved);
+        window.mnuSave_Click();
+        const ConfigurationLabels none = {};
+        QVERIFY(window.labels().inputs != none.inputs);
+
+        chooseInNextFileDialog(saved);
+        child<QAction>(window, "mnuOpen").trigger();
+        QVERIFY(window.labels().inputs == none.inputs);
+        QVERIFY(window.labels().rotarySwitches == none.rotarySwitches);
+        QVERIFY(child<QWidget>(window, "cmdKey_28").toolTip() != QStringLiteral("Coin & Start"));
+        QVERIFY(program.configuration().InputMacros == macros);
+        QCOMPARE(allCaptions(window), captions);
+        QVERIFY(!program.configuration().ConfigChanged);
+    }
+
+    // File > Open reads our JSON and an image as the command line does, and
+    // the file becomes the configuration's name; what it refuses leaves the
+    // work and its labels as they were.
     void fileOpenReadsTheReadableForm_data() {
         QTest::addColumn<QString>("example"); // empty: a file of `contents`
         QTest::addColumn<QByteArray>("contents");
@@ -173,6 +209,9 @@
         QTest::addColumn<bool>("changedAfter");
         // One of the examples (each passes check in the tool's test).
         QTest::newRow("example") << "retroarch-layout.json" << QByteArray() << "" << false;
+        // The labelled layout's own image: its labels must go all the same.
+        QTest::newRow("image, which has no labels")
+            << "two-player-cabinet.cfg" << QByteArray() << "" << false;
         const char* const mistake = R"({"format": "vantrel-configuration", "version": 1,
             "inputs": [{"input": 5, "single": {"type": "key", "code": "Nonsense"}}]})";
         QTest::newRow("readable form with a mistake")
@@ -225,6 +264,7 @@
         const ConfigurationLabels& labels = expected.window().labels();
         QVERIFY(program.window().labels().inputs == labels.inputs);
         QVERIFY(program.window().labels().rotarySwitches == labels.rotarySwitches);
+        QCOMPARE(inputToolTips(program.window()), inputToolTips(expected.window()));
         QTEST(config.ConfigChanged, "changedAfter");
         QCOMPARE(config.ConfigFileName, path.string());
     }
